The parser for the journal's native protocol in this test only copes with well-formed entries. If the last plain field has no closing line feed, parsing never ends and the test hangs. If a length-prefixed value is shorter than its stated length, the shortened value is accepted as if it were whole. An entry that breaks off inside a field, or whose value is not closed by a line feed, should be recognised as malformed, and the end-to-end test should then fail with the received bytes shown. Cases for well-formed and malformed entries should pin this down.

parseNativeEntry walks a datagram field by field and returns a map of names to values. The comment above it gives the format: both forms of a field end in a line feed. The code relies on that without checking it. This matters because the parser is the instrument that judges what SystemdJournalWriter sends, and an instrument that hangs or guesses on bad input is of little use when the writer goes wrong.

The worst case is the plain form. The position of the closing line feed comes from find, and the next field starts at lf + 1. When there is no line feed, lf is npos, and npos + 1 wraps to 0. For "A=1\nB=2" the first field is read correctly and `at` becomes 4. The second field then stores "2" for B and sets `at` back to 0, so the loop starts over with A and never finishes. The test would hang rather than fail, and nothing would say why.

The length-prefixed form fails more quietly. Take "B\n", a length of 3 and then only "xy", which is 12 bytes in total. The value starts at offset 10, and substr clamps the request for 3 bytes to the 2 that exist. B becomes "xy", `at` becomes 14, and the loop ends as if the entry were complete. A length that is too small also passes at that field: the value is cut at the stated size, and the parser steps over the next byte whatever it is. Finally, a trailing name with neither '=' nor line feed just breaks out of the loop, so leftover bytes disappear without a trace.

I want the parser to say that an entry is malformed, so it returns an optional map with no value in that case. Returning the fields read so far would be a smaller change, but a caller could not tell a broken entry from a whole one, and a missing field would surface only as an exception from at(). Calling ADD_FAILURE inside the parser would also report the problem, but then the parser's own refusal cases would be awkward to test. The optional keeps the judgement with the test that calls it.

In the length-prefixed branch I name the value's offset `start`. Even an empty value needs its closing line feed at that offset, so `start` must lie inside the datagram, which also means that the 8 length bytes are all present. After that, the closing line feed must stand at start + size. I compare size with datagram.size() - start instead of adding first, because a length of all 0xff bytes would make the sum wrap to a small number. With "xy" after a length of 3, the comparison is 3 >= 2 and the entry is refused. With "xyz\n" it is 3 against 4, the byte at offset 13 is a line feed, and B is "xyz".

An empty datagram still gives an empty map, since the loop body never runs. I leave that alone, because it holds no broken field. Repeated names still overwrite each other as well, which is a separate question from whether the entry is well formed.

The end-to-end test has to unwrap the result. It asserts that the entry parsed and prints the datagram through PrintToString if it did not, so a failure shows the bytes that arrived. The checks on PRIORITY, MESSAGE and SYSLOG_IDENTIFIER keep their expected values. The real writer probably ends each field in a line feed, as the documented format demands, so the stricter parser should accept its entry.

The parser also needs direct cases, because the end-to-end test may be skipped where no private mount namespace is available. One case reads both forms together, including a value with a line feed inside and an empty value. The others cover entries that stop in a name, a plain value, the length or the value, and lengths that do not lead to the closing line feed. Those run anywhere, without a socket or a child process.

@@ -20,8 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace kp {
@@ -83,8 +85,9 @@
     test::NameOf{});
 
 // Fields of one datagram of the journal's native protocol: "NAME=value\n", or for values holding a
-// line feed "NAME\n", a 64-bit little-endian length, the value and "\n".
-std::map<std::string, std::string> parseNativeEntry(const std::string& datagram) {
+// line feed "NAME\n", a 64-bit little-endian length, the value and "\n". No value when the datagram
+// breaks off inside a field or a field's value is not closed by its line feed.
+std::optional<std::map<std::string, std::string>> parseNativeEntry(const std::string& datagram) {
     std::map<std::string, std::string> fields;
     std::size_t at = 0;
     while (at < datagram.size()) {
@@ -92,14 +95,23 @@
         // marks the length-prefixed form.
         const std::size_t end = datagram.find_first_of("=\n", at);
         if (end == std::string::npos) {
-            break;
+            return std::nullopt;
         }
         const std::string name = datagram.substr(at, end - at);
         if (datagram[end] == '=') {
             const std::size_t lf = datagram.find('\n', end);
+            if (lf == std::string::npos) {
+                return std::nullopt;
+            }
             fields[name] = datagram.substr(end + 1, lf - end - 1);
             at = lf + 1;
         } else {
+            // The value starts after the name's line feed and the 8 length bytes. Even an empty
+            // value has its closing line feed there.
+            const std::size_t start = end + 9;
+            if (start >= datagram.size()) {
+                return std::nullopt;
+            }
             std::uint64_t size = 0;
             // Reads the 8 length bytes from the last to the first, shifting each earlier byte in
             // below. Bytes 0x25 followed by seven zeros give 37.
@@ -107,13 +119,38 @@
                 size =
                     (size << 8) | static_cast<unsigned char>(datagram[end + 1 + static_cast<std::size_t>(i)]);
             }
-            // The value starts after the name's line feed and the 8 length bytes, hence end + 9.
-            fields[name] = datagram.substr(end + 9, size);
+            // Compared without adding to size, since a huge length would wrap the sum.
+            if (size >= datagram.size() - start || datagram[start + size] != '\n') {
+                return std::nullopt;
+            }
+            fields[name] = datagram.substr(start, size);
             // The final + 1 skips the line feed that ends the value.
-            at = end + 9 + size + 1;
+            at = start + size + 1;
         }
     }
     return fields;
+}
+
+// The length 3 as the protocol writes it.
+const std::string kLengthThree = '\3' + std::string(7, '\0');
+
+TEST(ParseNativeEntry, ReadsBothFormsOfAField) {
+    const auto fields = parseNativeEntry("A=1\nB\n" + kLengthThree + "x\ny\nC=\n");
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(*fields, (std::map<std::string, std::string>{{"A", "1"}, {"B", "x\ny"}, {"C", ""}}));
+}
+
+TEST(ParseNativeEntry, RefusesAnEntryThatBreaksOffInsideAField) {
+    EXPECT_FALSE(parseNativeEntry("A=1\nB").has_value());
+    EXPECT_FALSE(parseNativeEntry("A=1\nB=2").has_value());
+    EXPECT_FALSE(parseNativeEntry("B\n" + kLengthThree.substr(0, 4)).has_value());
+    EXPECT_FALSE(parseNativeEntry("B\n" + kLengthThree + "xy").has_value());
+    EXPECT_FALSE(parseNativeEntry("B\n" + kLengthThree + "xyz").has_value());
+}
+
+TEST(ParseNativeEntry, RefusesALengthThatMissesTheClosingLineFeed) {
+    EXPECT_FALSE(parseNativeEntry("B\n" + kLengthThree + "xyzz\n").has_value());
+    EXPECT_FALSE(parseNativeEntry("B\n" + std::string(8, '\xff') + "xyz\n").has_value());
 }
 
 // Failures to open or write are ignored; the mount step after it shows whether the namespace setup
@@ -213,10 +250,11 @@
     ASSERT_EQ(WEXITSTATUS(status), 0);
 
     const auto fields = parseNativeEntry(datagram);
+    ASSERT_TRUE(fields.has_value()) << "malformed entry: " << ::testing::PrintToString(datagram);
     // "Error" is expected to map to priority 3.
-    EXPECT_EQ(fields.at("PRIORITY"), "3");
-    EXPECT_EQ(fields.at("MESSAGE"), text);
-    EXPECT_EQ(fields.at("SYSLOG_IDENTIFIER"), "KestrelpointSrv");
+    EXPECT_EQ(fields->at("PRIORITY"), "3");
+    EXPECT_EQ(fields->at("MESSAGE"), text);
+    EXPECT_EQ(fields->at("SYSLOG_IDENTIFIER"), "KestrelpointSrv");
 }
 
 } // namespace
